The help text promises that paths in a project file that are not absolute are taken from the project file's folder. Two Windows forms break that promise. `\movies\ocean.swf` is looked up on the current drive, and `C:ocean.swf` is looked up in drive C's current directory, so the same project can read or write different files depending on where qmbuild is started. Both should be resolved from the project file's location. A `D:name` path on a drive other than the project's should be refused with a line that says why. The help text should describe these forms.

`ResolveBeside` turns `MoviePath` and `DestinationPath` into full paths. It has one test for whether the project's folder matters, `PathIsRelativeA`. When that returns true, the value is appended to `baseFolder`. Otherwise the value goes unchanged to `GetFullPathNameA`, on the assumption that a value that is not relative must be absolute.

That assumption is wrong for two forms. `PathIsRelativeA` returns false for anything that starts with a backslash or has a colon as its second character. So `\movies\ocean.swf`, which has no drive, and `C:ocean.swf`, which has a drive but no folder, both skip the join. `GetFullPathNameA` then fills in the missing part from the process: the current drive for the first form, and the current directory of drive C for the second.

Take a project at `C:\p\x.qmv` and a run started in `D:\work`. With `MoviePath=\movies\ocean.swf`, the present lines give `D:\movies\ocean.swf`. If the current directory of drive C is `C:\tools`, `MoviePath=C:ocean.swf` gives `C:\tools\ocean.swf`. Neither result follows from the project file, although the help text says that paths that are not absolute are relative to its folder. For `DestinationPath` the consequence is worse, because the installer can land on a drive that nobody named, and an unattended build may not notice.

For the rooted form, the project's folder can supply the missing root. `PathSkipRootA` returns a pointer just past the root of `baseFolder`, so the text before that pointer is `C:\` for a local project and `\\server\share\` for one on a share. Appending the value without its leading backslash gives `C:\movies\ocean.swf` in the example, wherever the run starts. I prefer this to copying the first two characters of the folder, which would be wrong for a share. Appending the whole value to the folder would give `C:\p\movies\ocean.swf`, which ignores the leading backslash that the author wrote.

For the form with a drive and no folder, the answer depends on the drive. If it is the project's own drive, the folder is known, so `C:ocean.swf` becomes `C:\p\ocean.swf`. The comparison covers the first two characters and ignores case, so `c:ocean.swf` works too. If it is another drive, as in `D:ocean.swf`, the project file gives no folder on that drive. Guessing the root of D would be a new rule that is documented nowhere, so I refuse the value. This can stop a project that builds today, but such a build only works while the current directory of D happens to be right.

A refusal needs its own wording. At present both callers turn any false result into "does not fit 259 characters once made absolute", which would be misleading for a short `D:ocean.swf`. So `ResolveBeside` fills a `problem` string, and each caller places it between the key and project on one side and the value on the other. The length message keeps its exact text. The new line reads "MoviePath in C:\p\x.qmv depends on the current directory (give the whole path): D:ocean.swf". It still goes through `Fail`, so it is a single line and a bad input rather than a usage error.

Absolute values must pass through untouched. `C:\movies\a.swf` and `C:/movies/a.swf` have a separator after the colon, and both separators count because `GetFullPathNameA` accepts both. A share path such as `\\server\share\a.swf` starts with two separators and must not be mistaken for the rooted form. The plain relative case stays first and joins as before, so `ocean.swf` still becomes `C:\p\ocean.swf`, and `.` and `..` parts are still folded by the same `GetFullPathNameA` call.

Some short values deserve a look. A lone `\` becomes the root of the project's drive, and `C:` becomes the project's folder. For a destination, the folder check that follows refuses both. `PathSkipRootA` can return NULL for a path without a recognisable root. The folder comes from an already resolved project path, so this probably never happens, but the code refuses the value there instead of falling back to the current drive.

The help text has to change as well, because the single sentence about relative paths does not tell an author what a leading backslash or a bare drive means. I add the two forms right after it. The comment on `ResolveBeside` also needs rewriting, since running out of buffer is no longer its only reason to fail.

A test should start from a current directory on a different drive or folder than the project, because otherwise the old behaviour can pass by accident. It should pin the rooted form and the same-drive form for both keys, and check the refusal text for another drive. It should also confirm that an absolute path, a share path and a plain relative name resolve as they do now. `RunBatch` takes its two output streams as parameters, so such a test can read the progress lines and the error line directly.

@@ -31,7 +31,9 @@
     "Builds the screen saver installer that a Flickwell project file (.qmv) describes:\n"
     "the keys MoviePath, DisplayName and DestinationPath of its [Parameters] section.\n"
     "Paths in the file that are not absolute are taken relative to the project file's\n"
-    "folder. The project file itself is only read. For example:\n"
+    "folder: \"\\movies\\a.swf\" starts at the root of that folder's drive or share, and\n"
+    "\"C:a.swf\" is taken from that folder when it is on drive C and refused otherwise.\n"
+    "The project file itself is only read. For example:\n"
     "\n"
     "  [Parameters]\n"
     "  DisplayName=Ocean Waves\n"
@@ -132,21 +134,58 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// The full path of `value`, relative paths taken from `baseFolder` (with its backslash).
-// False when the result would not fit a path buffer.
-bool ResolveBeside(const char* baseFolder, const std::string& value, char (&full)[MAX_PATH]) {
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// `value` with the drive or folder it leaves out taken from `baseFolder`. False when only the
+// current directory could supply them, as for "D:a.swf" beside a project on drive C.
+bool JoinToFolder(const char* baseFolder, const std::string& value, std::string* joined) {
+    // baseFolder ends in a backslash, so "C:\p\" and "ocean.swf" join to "C:\p\ocean.swf".
+    if (PathIsRelativeA(value.c_str())) {
+        *joined = std::string(baseFolder) + value;
+        return true;
+    }
+    // PathIsRelativeA also calls "\a.swf" and "C:a.swf" not relative, though neither is whole.
+    const size_t rootAt = value[0] == '\\' ? 1 : 2;
+    if (value.size() > rootAt && IsSeparator(value[rootAt])) {
+        *joined = value; // "\\server\share\a.swf" or "C:\a.swf"
+        return true;
+    }
+    if (rootAt == 1) {
+        // The root is "C:\" or "\\server\share\", with its backslash.
+        const char* rest = PathSkipRootA(baseFolder);
+        if (rest == NULL) {
+            return false;
+        }
+        *joined = std::string(baseFolder, rest) + value.substr(1);
+        return true;
+    }
+    if (StrCmpNIA(value.c_str(), baseFolder, 2) != 0) {
+        return false;
+    }
+    *joined = std::string(baseFolder) + value.substr(2);
+    return true;
+}
+
+// The full path of `value`, what it leaves out taken from `baseFolder` (with its backslash).
+// False, with the reason in `problem`, when that folder cannot complete it or the result would
+// not fit a path buffer.
+bool ResolveBeside(const char* baseFolder, const std::string& value, char (&full)[MAX_PATH],
+                   std::string* problem) {
     ZeroMemory(full, sizeof(full));
-    std::string joined = value;
-    // baseFolder ends in a backslash, so "C:\p\" and "ocean.swf" join to "C:\p\ocean.swf".
-    // GetFullPathNameA then folds "." and ".." parts; an absolute value is taken as it is.
-    if (PathIsRelativeA(value.c_str())) {
-        joined = std::string(baseFolder) + value;
-    }
+    std::string joined;
+    if (!JoinToFolder(baseFolder, value, &joined)) {
+        *problem = "depends on the current directory (give the whole path)";
+        return false;
+    }
+    // GetFullPathNameA folds "." and ".." parts.
     DWORD length = GetFullPathNameA(joined.c_str(), MAX_PATH, full, NULL);
     // When the buffer is too small, GetFullPathNameA returns the size it needs, terminator
     // included, so length >= MAX_PATH means the result did not fit. 0 means the call failed.
     if (length == 0 || length >= MAX_PATH) {
         ZeroMemory(full, sizeof(full));
+        *problem = "does not fit 259 characters once made absolute";
         return false;
     }
     return true;
@@ -364,9 +403,9 @@
     const std::string movie = settings.Get("MoviePath");
     // An empty MoviePath skips resolving and leaves in->movie zeroed, so CheckMovie reports
     // EmptyMovie and not a path error.
-    if (!movie.empty() && !ResolveBeside(folder.c_str(), movie, in->movie)) {
-        return Fail(err, "MoviePath in " + project +
-                             " does not fit 259 characters once made absolute: " + movie);
+    std::string problem;
+    if (!movie.empty() && !ResolveBeside(folder.c_str(), movie, in->movie, &problem)) {
+        return Fail(err, "MoviePath in " + project + " " + problem + ": " + movie);
     }
     // The name is checked here together with the movie; the DisplayName limits themselves come
     // from CheckMovie's results.
@@ -381,9 +420,8 @@
     if (destination.empty()) {
         return Fail(err, Message(IDS_EMPTY_FIELD) + " (DestinationPath in " + project + ")");
     }
-    if (!ResolveBeside(folder.c_str(), destination, in->destination)) {
-        return Fail(err, "DestinationPath in " + project +
-                             " does not fit 259 characters once made absolute: " + destination);
+    if (!ResolveBeside(folder.c_str(), destination, in->destination, &problem)) {
+        return Fail(err, "DestinationPath in " + project + " " + problem + ": " + destination);
     }
     in->destinationFolder = FolderOf(in->destination);
     // A destination that names an existing folder is refused before its parent is looked at.
